The Escape test for JPEG files means to cancel both reading and writing at row 16. But the host numbers its Escape polls from its first one, and the test writes a whole picture before the reading. Escape is therefore already down when the reading starts, and a cancel at row 16 goes untested there. Both cancels should come at the intended poll, and the test should show that Escape caused them.

The test writes a picture 40 rows high, calls `m_host.pressEscapeAtPoll(3)` and expects `ReadJpegFile` to return `kReadFailed`. The comment beside that call counts the clearing poll, row 0 and row 16. That count only holds if the host has not been polled yet. `RecordingHost` documents its argument as the n-th poll, with 1 as the first, and `pressEscapeAtPoll` stores the number without touching the count of polls already made. The successful `WriteJpegFile` just before has polled too, so the third poll is already in the past.

With values: if the writer polls once to clear and then every 16 rows, 40 rows give polls at rows 0, 16 and 32, so four in all. Under the present lines the reader's first poll is then number five, and five is past three, so Escape reads as pressed from the start. The reading probably stops at row 0, and a reader that ignored Escape after its first row would still pass. Under the new lines the test first reads the file in full, which probably brings the count to eight. Escape is then set for poll eleven, which is row 16 of the next reading.

I could call `m_host.clear()` before the reading, as the test already does before the writing. That depends on `clear()` resetting the poll count, which its declaration does not promise. Adding `escapePolls()` to the wanted number is right whether or not `clear()` resets it. I put this in the fixture so that the reading and the writing count in the same way. The existing `m_host.clear()` stays, and Escape is set after it, so nothing the call may reset can disturb the setting. The last call with 0 also stays as it is, because 0 means never and must not be offset.

The result codes are also weak evidence on their own. `kReadFailed` covers any bad file, so the test should first read the same file without Escape and get a picture 40 rows high. `kWriteUnsuitable` is shared with an unsuitable picture class, but that case shows `kJpegUnsuitable`, while a cancel should show no message. Checking that the host recorded no message after the cancelled writing separates the two.

The test should also pin down that at least three polls happen in each cancelled run. Escape cannot read as pressed before the third one, so fewer polls would mean that the run ended for another reason. I use a lower bound rather than an exact count, because a further poll while the codec winds down would not be wrong. The picture must stay taller than 16 rows for the third poll to exist, and 40 rows satisfy that.

@@ -68,7 +68,18 @@
     {
         return makeTestFolder() + u'/' + QString::fromLatin1(name);
     }
+    // Escape reads as pressed from the `n`-th poll after this call on. The host numbers its polls
+    // from its first one, so the polls already made are added.
+    void pressEscapeAtComingPoll(int n)
+    {
+        m_pollsBefore = m_host.escapePolls();
+        m_host.pressEscapeAtPoll(m_pollsBefore + n);
+    }
+    // The polls made since the last pressEscapeAtComingPoll.
+    int pollsSinceThen() const { return m_host.escapePolls() - m_pollsBefore; }
+
     RecordingHost m_host;
+    int m_pollsBefore = 0;
 };
 
 TEST_F(JpegCodec, DecodesLikeDjpeg)
@@ -191,13 +202,22 @@
     const OwnedBlock block(makeRgbBlock(8, 40, std::vector<std::uint8_t>(8 * 40 * 3, 90)));
     const QString path = outPath("tall.jpg");
     ASSERT_EQ(WriteJpegFile(path, block.handle(), 90), kWriteDone);
-    m_host.pressEscapeAtPoll(3); // the clearing poll, row 0, then row 16
+    // Without Escape the file reads in full, so the failure below comes from the key.
+    const OwnedBlock whole(ReadJpegFile(path));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(blockPixels(whole.handle()).height, 40);
+    pressEscapeAtComingPoll(3); // the clearing poll, row 0, then row 16
     // Escape during reading gives no picture.
     EXPECT_EQ(ReadJpegFile(path), kReadFailed);
+    // Fewer polls would mean that the reading ended before Escape was down.
+    EXPECT_GE(pollsSinceThen(), 3);
     m_host.clear();
-    m_host.pressEscapeAtPoll(3);
-    // Escape during writing is reported as kWriteUnsuitable.
+    pressEscapeAtComingPoll(3);
+    // Escape during writing is reported as kWriteUnsuitable, but without the message that an
+    // unsuitable class shows.
     EXPECT_EQ(WriteJpegFile(outPath("cancelled.jpg"), block.handle(), 90), kWriteUnsuitable);
+    EXPECT_GE(pollsSinceThen(), 3);
+    EXPECT_TRUE(m_host.messageIds().isEmpty());
     // Poll 0 turns Escape off for the rest of the test.
     m_host.pressEscapeAtPoll(0);
 }
